Several decision tests for the installation and the emulator start pass even when the rule they describe is broken. A process of unknown session is listed but never asked for, a stopped setup run is missing, runs that did not end carry only exit code 0, most settings are never checked singly, and version 5.2 is absent. Please sharpen these tests so that each of those cases is pinned, along with the command line limit for empty arguments. The combined emulator start test should also fail under a name that says which rule broke. Keep the existing expectations.

These tests describe decision functions whose rules are short, so the value of each test lies in which wrong versions of a rule it would catch. I check every table against that question. In several places the chosen rows agree with a plausible wrong rule as well as with the right one. The functions themselves look correct against their documentation, so the work belongs in the tests and no result of the program changes.

The process list is the first case. Entry 13 has `sessionKnown` set to false and `session` set to 0, but the comment says that 13 is in session 0. That is not what the entry says: its session is unknown, and 0 is only the value the field happens to hold. The checks that follow ask for sessions 1 and 2, so entry 13 would be left out even if `idsInSession` ignored `sessionKnown` completely.

The documented contract is that a process whose session is unknown is never included. To pin that, the asked session must equal the number stored in an entry with an unknown session. I correct the comment and add a separate test with its own small list. Ids 20 and 22 have unknown sessions that hold 0 and 1, while 21 and 23 really are in session 0. Asking for 0 must give 21 and 23, and asking for 1 must give nothing. A version that ignores the flag would return 20, 21 and 23 for session 0.

I prefer a separate list to extending the existing one. The existing comment explains its entries one by one, and more entries for a different rule would make that explanation harder to follow. The small list also leaves the existing expectations for sessions 1 and 2 as they stand. An empty list is worth one line there too, because it must simply give no ids.

The setup outcome table has a similar weakness. Each row with a run state other than `kEnded` has exit code 0. `setupFailedSilently` needs a nonzero exit code in any case, so these rows expect false for a reason unrelated to the run state. If the function dropped its test of `run`, the rows would still pass. Take `kCreateFailed` with code 5 and neither message: the header says that the code is then the system error, so it must not be read as the setup's own exit code.

The state `kStopped` does not appear in the table at all. It means that the installer is shutting down while the setup keeps running, so it is neither a success nor a silent failure. Leaving out one enumerator is easy in a hand-written list of rows, and it would go unnoticed if the function were written as a switch that handled this state wrongly.

For runs that did not end, the expected answer does not depend on the other three inputs. A loop says that better than more rows would. It goes through the five other states, exit codes 0 and 5, and both values of each message flag, which makes 40 combinations that must all give false twice. The four rows that leave the table are among these combinations, for example `kTimeout` with exit 0 and a success message, so no check is lost.

The table then holds only `kEnded` rows, and it can be complete for exit codes 0 and 5. The missing combination is exit 5 with both an error and a success message. The error message rules out success, and it also means that the failure was not silent, so both answers are false. I keep the `run` column because the loop below the table passes `c.run`, and I reword the comment so that it no longer speaks of the other states.

In the settings test, only `ad` and `cleanModel` are moved off their defaults one at a time. The `root` loop checks that 1 and -1 write nothing, and the other settings are probably exercised only in the combined `all` case. A combined case shows the order but cannot show independence. If the `useroot` entry were written only when `cleanModel` is set, the combined case would still pass, although a user who has only `root` set to 0 would lose the entry.

I therefore use a table in which each row changes one setting on a fresh `LaunchSettings` and names the single entry it must produce, including the `ansiToUtf8` flag. For `root` set to 0 the result must be exactly `useroot` with value 0. A function pointer per row is enough to express the change, and lambdas without captures convert to it. The size is asserted before the first element is read, so a missing entry gives a clear failure instead of an access outside the vector.

I keep the two `removesStartupEntry` expectations beside this table for switched-off ads and for the clean model. I do not add expectations for that function with the other settings. The header says only that it decides whether a startup value is deleted, and I do not want to turn a guess into a requirement. The check for 1 and -1 moves up next to the defaults, since it makes the same statement that nothing is written.

The version rule compares a pair, and the current rows do not prove it. A wrong rule such as `major > 6 || minor >= 2` gives the expected answer for all seven rows: 5.1, 6.0 and 6.1 give false, while 6.2, 6.3, 7.0 and 10.0 give true. With 5.2 that rule gives true, although the pair is below 6.2 and the right answer is false. I add 5.2 for this reason, and 7.1 so that a higher major version is also tried with a nonzero minor.

For the command line, the present refusal at the limit uses a short path and long arguments. The header also promises the blank after the closing quote when the arguments are empty, and that blank has to count toward the 1022 characters. A path of 1019 characters plus two quotes and the blank gives exactly 1022 and must be accepted. One more character gives 1023, which must be refused with the output left as it was. A length test that forgot the blank would accept the longer path.

Finally, the emulator start test covers the version rule, the length limit, the run arguments and the shortcut in one body, so a failure report names all of them at once. I split it into four tests with names that state the rule. The argument checks gain a few neighbours: a blank is allowed in run arguments while a tab is not, the text built by `packageRunArguments` passes `isSafeRunArguments`, and a newline in the app name leaves the shortcut with `package=` alone. The existing expectations stay in their matching test.

@@ -61,8 +61,8 @@
       {L"vuradaza.exe", 13, false, 0}, {L"other.exe", 14, true, 1},    {L"vuradaza.exe", 15, true, 1},
   };
   // Only exact, case-sensitive name matches in the asked session count: 11 differs in case, 12 is
-  // in session 2, 13 is in session 0 and 14 has another name, so session 1 leaves 10 and 15 in
-  // list order.
+  // in session 2, the session of 13 is unknown and 14 has another name, so session 1 leaves 10
+  // and 15 in list order.
   EXPECT_EQ(utility::process::idsInSession(list, L"vuradaza.exe", 1), (std::vector<DWORD>{10, 15}));
   EXPECT_EQ(utility::process::idsInSession(list, L"vuradaza.exe", 2), (std::vector<DWORD>{12}));
   EXPECT_TRUE(utility::process::idsInSession(list, L"bugreport.exe", 1).empty());
@@ -79,10 +79,45 @@
             (std::vector<std::wstring>{L"vuradaza.exe", L"zqmultiplayer.exe", L"zqmultiplayerex.exe", L"bugreport.exe"}));
 }
 
-// In these rows success needs kEnded and no error message, plus exit code 0 or a success message;
-// for example, exit 5 with a success message succeeds. A silent failure is kEnded, a nonzero exit
-// and neither message. An error message rules out both, even with exit 0, and every other run
-// state gives neither.
+// The session number of an entry means nothing while sessionKnown is false, so the asked sessions
+// here are the very numbers that the unknown entries hold.
+TEST(EndingProcesses, AProcessOfUnknownSessionIsNeverIncluded) {
+  using utility::process::ProcessEntry;
+  const std::vector<ProcessEntry> list = {
+      {L"app.exe", 20, false, 0},
+      {L"app.exe", 21, true, 0},
+      {L"app.exe", 22, false, 1},
+      {L"app.exe", 23, true, 0},
+  };
+  EXPECT_EQ(utility::process::idsInSession(list, L"app.exe", 0), (std::vector<DWORD>{21, 23}));
+  EXPECT_TRUE(utility::process::idsInSession(list, L"app.exe", 1).empty());
+  EXPECT_TRUE(utility::process::idsInSession({}, L"app.exe", 0).empty());
+}
+
+// Without an end there is no exit code of the setup to judge, so neither the code nor the messages
+// may change the answer. The nonzero code matters: with 0 alone a silent failure is ruled out
+// whatever the run state is.
+TEST(SetupOutcome, ARunThatDidNotEndIsNeitherASuccessNorASilentFailure) {
+  using install::SetupRun;
+  for (SetupRun run : {SetupRun::kCreateFailed, SetupRun::kTimeout, SetupRun::kWaitFailed, SetupRun::kOther,
+                       SetupRun::kStopped}) {
+    for (DWORD exitCode : {0u, 5u}) {
+      for (bool error : {false, true}) {
+        for (bool success : {false, true}) {
+          EXPECT_FALSE(install::setupSucceeded(run, exitCode, error, success))
+              << static_cast<int>(run) << " " << exitCode << error << success;
+          EXPECT_FALSE(install::setupFailedSilently(run, exitCode, error, success))
+              << static_cast<int>(run) << " " << exitCode << error << success;
+        }
+      }
+    }
+  }
+}
+
+// Every combination of exit code 0 or 5 and the two messages for a run that ended. Success needs no
+// error message, plus exit code 0 or a success message; for example, exit 5 with a success message
+// succeeds. A silent failure is a nonzero exit and neither message. An error message rules out
+// both, even with exit 0.
 TEST(SetupOutcome, SuccessNeedsAnEndInTimeNoErrorMessageAndExitZeroOrASuccessMessage) {
   using install::SetupRun;
   struct Case {
@@ -94,9 +129,7 @@
       {SetupRun::kEnded, 0, false, true, true, false},     {SetupRun::kEnded, 0, false, false, true, false},
       {SetupRun::kEnded, 5, false, false, false, true},    {SetupRun::kEnded, 5, false, true, true, false},
       {SetupRun::kEnded, 0, true, false, false, false},    {SetupRun::kEnded, 0, true, true, false, false},
-      {SetupRun::kEnded, 5, true, false, false, false},    {SetupRun::kTimeout, 0, false, true, false, false},
-      {SetupRun::kCreateFailed, 0, false, false, false, false}, {SetupRun::kWaitFailed, 0, false, false, false, false},
-      {SetupRun::kOther, 0, false, false, false, false},
+      {SetupRun::kEnded, 5, true, false, false, false},    {SetupRun::kEnded, 5, true, true, false, false},
   };
   for (const Case& c : cases) {
     // The enum is cast to int so gtest can print it next to the failing row's values.
@@ -160,21 +193,47 @@
   EXPECT_TRUE(entries(defaults).empty());
   EXPECT_FALSE(install::removesStartupEntry(defaults));
 
-  LaunchSettings s;
-  s.ad = false;
-  EXPECT_EQ(entries(s), (E{{L"adshow", L"0"}}));
-  EXPECT_TRUE(install::removesStartupEntry(s));
-
-  LaunchSettings clean;
-  clean.cleanModel = true;
-  EXPECT_EQ(entries(clean), (E{{L"cleanmodel", L"1"}}));
-  EXPECT_TRUE(install::removesStartupEntry(clean));
-
+  // Of the root values only 0 is written; see the table below.
   for (int root : {1, -1}) {
     LaunchSettings r;
     r.root = root;
     EXPECT_TRUE(entries(r).empty()) << root;
   }
+
+  // Each row moves one setting off its default and leaves the others alone, so an entry that
+  // depends on a second setting fails here even though the combined case further down passes.
+  struct Single {
+    void (*change)(LaunchSettings&);
+    const wchar_t* key;
+    const wchar_t* value;
+    bool ansiToUtf8;
+  } singles[] = {
+      {[](LaunchSettings& s) { s.ad = false; }, L"adshow", L"0", false},
+      {[](LaunchSettings& s) { s.cleanModel = true; }, L"cleanmodel", L"1", false},
+      {[](LaunchSettings& s) { s.root = 0; }, L"useroot", L"0", false},
+      {[](LaunchSettings& s) { s.runAppStore = false; }, L"runappstore", L"0", false},
+      {[](LaunchSettings& s) { s.title = L"T\u00eftle"; }, L"title", L"T\u00eftle", true},
+      {[](LaunchSettings& s) { s.heapSize = L"512m"; }, L"heapsize", L"512m", true},
+      {[](LaunchSettings& s) { s.qqLink = L"q"; }, L"qqlink", L"q", false},
+      {[](LaunchSettings& s) { s.runApp = L"com.x"; }, L"runapp", L"com.x", false},
+  };
+  for (const Single& c : singles) {
+    LaunchSettings s;
+    c.change(s);
+    const std::vector<install::SettingsEntry> written = install::settingsEntries(s);
+    ASSERT_EQ(written.size(), 1u) << toUtf8(c.key);
+    EXPECT_EQ(written[0].key, c.key) << toUtf8(c.key);
+    EXPECT_EQ(written[0].value, c.value) << toUtf8(c.key);
+    EXPECT_EQ(written[0].ansiToUtf8, c.ansiToUtf8) << toUtf8(c.key);
+  }
+
+  LaunchSettings withoutAds;
+  withoutAds.ad = false;
+  EXPECT_TRUE(install::removesStartupEntry(withoutAds));
+  LaunchSettings clean;
+  clean.cleanModel = true;
+  EXPECT_TRUE(install::removesStartupEntry(clean));
+
   LaunchSettings all;
   all.ad = false;
   all.cleanModel = true;
@@ -201,13 +260,18 @@
   EXPECT_FALSE(install::isSingleLineValue(std::wstring(L"a\0b", 3)));
 }
 
-TEST(EmulatorStart, VersionRuleCommandLineLimitAndArgumentTexts) {
+// Major and minor are compared as a pair: 5.2 is below 6.2 although its minor is 2, and 7.0 is
+// above it although its minor is 0.
+TEST(EmulatorStart, UsesTheShellTokenFromVersionSixTwoOn) {
   struct V {
     unsigned major, minor;
     bool token;
-  } versions[] = {{5, 1, false}, {6, 0, false}, {6, 1, false}, {6, 2, true}, {6, 3, true}, {10, 0, true}, {7, 0, true}};
+  } versions[] = {{5, 1, false}, {5, 2, false}, {6, 0, false}, {6, 1, false}, {6, 2, true},
+                  {6, 3, true},  {7, 0, true},  {7, 1, true},  {10, 0, true}};
   for (const V& v : versions) EXPECT_EQ(install::startsWithShellToken(v.major, v.minor), v.token) << v.major << "." << v.minor;
-
+}
+
+TEST(EmulatorStart, TheTokenCommandLineHoldsAtMost1022Characters) {
   std::wstring cmd;
   ASSERT_TRUE(install::tokenCommandLine(L"C:\\F\\\\vuradaza.exe", L"", cmd));
   EXPECT_EQ(cmd, L"\"C:\\F\\\\vuradaza.exe\" ");
@@ -219,13 +283,32 @@
   EXPECT_FALSE(install::tokenCommandLine(exe, std::wstring(1023 - 11, L'a'), cmd));
   EXPECT_EQ(cmd, L"untouched");
 
+  // The blank is there for empty arguments too and counts: 1019 characters, two quotes, one blank.
+  const std::wstring longExe(1022 - 3, L'p');
+  cmd = L"untouched";
+  EXPECT_TRUE(install::tokenCommandLine(longExe, L"", cmd));
+  EXPECT_EQ(cmd, L"\"" + longExe + L"\" ");
+  EXPECT_EQ(cmd.size(), 1022u);
+  cmd = L"untouched";
+  EXPECT_FALSE(install::tokenCommandLine(longExe + L"p", L"", cmd));
+  EXPECT_EQ(cmd, L"untouched");
+}
+
+TEST(EmulatorStart, RunArgumentsNameThePackageAndHoldNoQuoteOrControlCharacter) {
   EXPECT_EQ(install::packageRunArguments(L"com.p"), L"downloadpackage=com.p|package=com.p");
   EXPECT_EQ(install::packageRunArguments(L""), L"");
   EXPECT_TRUE(install::isSafeRunArguments(L"downloadpackage=a|package=a"));
   EXPECT_TRUE(install::isSafeRunArguments(L""));
   EXPECT_FALSE(install::isSafeRunArguments(L"package=a\" -x"));
   EXPECT_FALSE(install::isSafeRunArguments(L"package=a\r\n"));
-
+  EXPECT_FALSE(install::isSafeRunArguments(L"package=a\tb"));
+  // A blank is allowed here, unlike in the shortcut's package name.
+  EXPECT_TRUE(install::isSafeRunArguments(L"package=a b"));
+  EXPECT_TRUE(install::isSafeRunArguments(install::packageRunArguments(L"com.p")));
+}
+
+TEST(ExtraShortcut, NamesTheStartUpAppOnlyWhenItIsOneWord) {
+  EXPECT_EQ(install::shortcutArguments(L"com.game\n"), L"package=");
   EXPECT_EQ(install::shortcutArguments(L"com.game"), L"package=com.game");
   EXPECT_EQ(install::shortcutArguments(L""), L"package=");
   EXPECT_EQ(install::shortcutArguments(L"com.game -x"), L"package=");
